The killed-save test only ever saves over a file that is already there, so it says nothing about a save to a name that does not exist yet. That is the ordinary first save. If it is interrupted, a truncated or empty file under the chosen name would look like a finished volume. Please cover that case at the same three kill moments as today: afterwards the name must have either no file or the complete new volume. A missing file is acceptable only if the save was really killed. The checks for an existing target must stay as strict as they are.

The test in killedSaveKeepsTarget always prepares its target first. It writes "old contents" through WriteLines, reads the result into old and checks that this is 12 + 12 bytes long. After the kill it requires info.exists(), then accepts either the old bytes or the complete new file. That pins down the overwrite case well, but a save to a name that has no file yet is not exercised by any of the three rows.

The missing case matters because its failure looks different. When a target exists, a broken save damages something the user already had. When the name is new, a broken save leaves something that should not be there at all, such as an empty placeholder or a truncated file. SaveRaw promises that the data goes to a temporary file beside the target, which replaces the target only after a complete, flushed write. For a new name this means that the name stays free until the whole file is ready.

I add a second column, existing, to the data function instead of writing a separate test. The fork, the polling and the comparison with the new volume are the same for both situations, and only the starting state and the accepted outcomes differ. A second test function would have to copy the whole polling loop, and two copies of a timing loop drift apart easily. The three present rows keep their names and shares and pass true, and three new rows pass false with the same shares 0.0, 0.5 and 1.0.

The preparation becomes conditional. With existing set, the target is written, read and checked for its 24 bytes exactly as now. Without it, old simply stays an empty QByteArray and nothing is written under the target's name. The folder is a fresh QTemporaryDir for each row, so the name is certainly unused when the save begins.

The polling needs no new arithmetic. It subtracts old.size() from the bytes found under the prefix "target.raw", and for a new name that subtraction is zero. With killAt 0.5 the threshold is 100663302 bytes in both situations. For an existing target the files then add up to 24 bytes more than that, while for a new name the new bytes alone make up the sum. I put a short comment there, because a reader may otherwise wonder whether the subtraction still makes sense.

The final check is where care is needed. It would be tempting to relax only info.exists() and leave the comparison info.size() == old.size() as it is. For a new name old.size() is 0, so an empty file left under the target's name would satisfy that comparison, and it would probably also compare equal to the empty old. The test would then accept precisely the kind of leftover it is meant to catch. The old-contents branch therefore also has to require existing.

The outcomes then separate cleanly. If the target is missing, existing must be false, since the first check still demands a file whenever there was one before, and the save must have been killed. If there was a file and its size is still 24, it must hold the old bytes. Anything else must be the complete new file. Take a new name with a 0-byte file after the kill: it now reaches QCOMPARE(info.size(), fullSize), which compares 0 with 201326604 and fails. An existing target of 24 bytes still goes to the comparison with old, just as it does today.

A save that finishes before the kill also has to be judged correctly. For a new name, a finished save without a file is a failure, so the missing-file branch checks killed and gives its own message. A finished save with a file goes through the same branch as an overwrite, which checks the size and the contents and then looks at the exit status.

I do not assert anything about a temporary file that stays behind after SIGKILL. A killed process cannot clean up after itself, so such a file is expected in both situations, and the present rows do not judge it either. What the test pins down is what stands under the name the user chose.

The cost is three more runs that each start a large save, which I accept because the kill usually cuts at least two of them short. The comment at the head of the file describes only targets with old bytes, so I add a sentence about new names there. The comment in the last branch speaks of any other size, which no longer fits a target that had no size before, so I reword it as well.

@@ -1,7 +1,8 @@
 // The command line under abuse: missing, repeated, empty and oversized arguments,
 // awkward file names, special files and hostile headers, each run as a process with
 // a bound on its time, and output that cannot be written. And saves that are killed
-// half-way: the target keeps its old bytes or holds the new ones, never a mix.
+// half-way: the target keeps its old bytes or holds the new ones, never a mix. Under a
+// name that had no file before, there is then the whole new file or none at all.
 
 #include "ByteVolume.h"
 #include "IcsWriter.h"
@@ -884,24 +885,34 @@
     // The kill comes once the new bytes on disk reach this share of the full file size, at least 1
     // byte.
     QTest::addColumn<double>("killAt"); // the share of the new file written at the kill
-
-    QTest::newRow("as the temporary file appears") << 0.0;
-    QTest::newRow("half written") << 0.5;
-    QTest::newRow("completely written, not yet in place") << 1.0;
+    QTest::addColumn<bool>("existing"); // whether the target is there before the save
+
+    QTest::newRow("as the temporary file appears") << 0.0 << true;
+    QTest::newRow("half written") << 0.5 << true;
+    QTest::newRow("completely written, not yet in place") << 1.0 << true;
+
+    // The same moments for a first save: an unfinished file must not show under the new name.
+    QTest::newRow("new name, as the temporary file appears") << 0.0 << false;
+    QTest::newRow("new name, half written") << 0.5 << false;
+    QTest::newRow("new name, completely written, not yet in place") << 1.0 << false;
 }
 
 void TestCliAbuse::killedSaveKeepsTarget()
 {
     QFETCH(double, killAt);
+    QFETCH(bool, existing);
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString target = folder.filePath("target.raw");
-    // The target starts as the 12-byte raw header plus the 12 bytes of "old contents", 24 bytes in
-    // all.
-    WriteLines(target, "old contents");
-    const QByteArray old = ReadAll(target);
-    QCOMPARE(old.size(), 12 + 12);
+    // An existing target starts as the 12-byte raw header plus the 12 bytes of "old contents", 24
+    // bytes in all. For a new name nothing is written and `old` stays empty.
+    QByteArray old;
+    if (existing) {
+        WriteLines(target, "old contents");
+        old = ReadAll(target);
+        QCOMPARE(old.size(), 12 + 12);
+    }
 
     // 192 MiB, a different value in every slice: big enough that the write takes a
     // while, and any mix of old and new bytes shows.
@@ -931,7 +942,8 @@
             finished = true;
             break;
         }
-        // New bytes under the target's name or beside it under a temporary one.
+        // New bytes under the target's name or beside it under a temporary one. For a new name
+        // `old` is empty, so every byte found counts as new.
         const qint64 written = BytesUnder(folderName, "target.raw") - old.size();
         // For example, with killAt 0.5 the threshold is 0.5 × 201326604 = 100663302 bytes. With
         // killAt 0 it is max(1, 0) = 1, so the kill comes at the first new byte.
@@ -951,16 +963,21 @@
         QFAIL("the save neither finished nor wrote its bytes within 20 s");
     }
 
-    // Whatever the moment, the target holds either all of the old or all of the new.
+    // Whatever the moment, the target holds either all of the old or all of the new. Only a target
+    // that was not there before may be missing now.
     const QFileInfo info(target);
-    QVERIFY(info.exists());
-    // The size tells which case applies. A file of the old size must hold exactly the old bytes,
-    // and that is allowed only if the save was killed.
-    if (info.size() == old.size()) {
+    QVERIFY(info.exists() || !existing);
+    if (!info.exists()) {
+        // A new name may stay without a file only if the save was killed.
+        QVERIFY2(killed, "the save finished yet there is no file under the new name");
+    } else if (existing && info.size() == old.size()) {
+        // The size tells old from new. A file of the old size must hold exactly the old bytes, and
+        // that is allowed only if the save was killed. An empty file under a new name does not
+        // come here, although `old` is empty too: it is a broken save.
         QCOMPARE(ReadAll(target), old);
         QVERIFY2(killed, "the save finished yet the target kept its old contents");
     } else {
-        // Any other size must be the full new file, with a matching header and data. A save that
+        // Anything else must be the full new file, with a matching header and data. A save that
         // was not killed must also have exited with 0.
         QCOMPARE(info.size(), fullSize);
         QVERIFY(HoldsVolume(target, volume));
